The scalar layout test compares only the first value byte and the tag of a boolean cell, so leftovers from an earlier value would go unnoticed. Nor is any narrower value tested when it replaces a vector, whose z component lies in the length bytes. The layout is plug-in ABI, so the tests should pin the whole record for both boolean values and for null, numbers, booleans and entities written over a vector.

The cell is a 13-byte record that plug-ins may read directly, so bytes that a setter forgets to clear are part of what they see. The float check already shows that a shorter value clears bytes 4 to 7 of the 64-bit value before it. The boolean check right after it is weaker, because it looks at index 0 and index 12 of the record and skips the eleven bytes between them.

That gap matters for exactly the sequence the test runs. The cell holds 1.0f, stored as 0, 0, 0x80, 0x3F, when SetBool(true) is called. If SetBool wrote only its one byte, the record would start with 1, 0, 0x80, 0x3F, and the present checks would still pass, since byte 0 is 1, the tag is 4 and AsBool() is true. Comparing all 13 bytes catches this. I also write false over true, which must give a record of zeros with tag 4 and AsBool() returning false.

The second gap concerns the length bytes. SetVector stores z over the length, and the scalar setters reset both the value bytes and the length, so the behaviour is right today and only needs pinning. As far as I can tell, no present test writes a narrower value over a vector, though that is still worth a quick check. With the vector 1, 2, -2 in the cell, z is 0xC0000000, so byte 11 holds 0xC0 and byte 7 holds 0x40 from y. After SetInt32(-2) the record must be 0xFE, 0xFF, 0xFF, 0xFF followed by zeros, with tag 0. A setter that left the length alone would keep 0xC0 in byte 11, and a plug-in would see a huge length on a plain integer.

For these cases I prefer a small table of writers over spelling out the expected bytes again for each type. Each writer runs once on a fresh cell and once on a cell that holds the vector, and the two records must be equal. A fresh cell is zero apart from its tag, so it is a sound reference, and a mismatch can only come from what the vector left behind. Writing out the arrays would mostly repeat the layouts that other checks state. The loop first asserts that byte 11 is 0xC0, so a case cannot pass merely because the vector never reached the length bytes.

The entity case leaves out the cached pointer. How far a real address reaches into the length bytes with non-zero content depends on the platform, whereas a null pointer must leave zeros there everywhere. Text, JSON and binary values stay out of the table, because each cell owns its own buffer and the pointer bytes would differ between the two cells. Nothing outside the tests has to change.

@@ -52,10 +52,13 @@
   EXPECT_EQ(BytesOf(cell), (std::array<unsigned char, 13>{0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0, 2}));
 
   cell.SetBool(true);
-  // Only the first value byte and the tag are checked here.
-  EXPECT_EQ(BytesOf(cell)[0], 1);
-  EXPECT_EQ(BytesOf(cell)[12], 4);
+  // One byte is written, and the 0x80, 0x3F of the float before it must be gone.
+  EXPECT_EQ(BytesOf(cell), (std::array<unsigned char, 13>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4}));
   EXPECT_TRUE(cell.AsBool());
+
+  cell.SetBool(false);
+  EXPECT_EQ(BytesOf(cell), (std::array<unsigned char, 13>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4}));
+  EXPECT_FALSE(cell.AsBool());
 }
 
 TEST(ArgumentCell, VectorFillsTwelveBytesOverTheLength) {
@@ -90,6 +93,36 @@
   std::memcpy(&cached, raw.data() + 3, sizeof cached);
   EXPECT_EQ(cached, &entity);
   EXPECT_EQ(cell.EntityId(), 2);
+}
+
+// One value that is narrower than a vector, given as the call that writes it.
+struct RewriteCase {
+  const char* name;
+  void (*write)(arg_t&);
+};
+
+const RewriteCase kRewriteCases[] = {
+    {"null", [](arg_t& c) { c.SetNull(); }},
+    {"int32", [](arg_t& c) { c.SetInt32(-2); }},
+    {"int64", [](arg_t& c) { c.SetInt64(0x0102030405060708LL); }},
+    {"float", [](arg_t& c) { c.SetFloat(1.0f); }},
+    {"boolean", [](arg_t& c) { c.SetBool(true); }},
+    {"entity without a cached pointer", [](arg_t& c) { c.SetEntity(7, 0x1234); }},
+};
+
+// A vector leaves data in the value and in the length. A narrower value written over it must give
+// the same 13 bytes as in a new cell, which starts out zeroed.
+TEST(ArgumentCell, NarrowerValuesLeaveNothingOfAVector) {
+  for (const RewriteCase& c : kRewriteCases) {
+    SCOPED_TRACE(c.name);
+    arg_t fresh;
+    c.write(fresh);
+    arg_t reused;
+    reused.SetVector(1.0f, 2.0f, -2.0f);
+    ASSERT_EQ(BytesOf(reused)[11], 0xC0) << "z must reach into the length bytes";
+    c.write(reused);
+    EXPECT_EQ(BytesOf(reused), BytesOf(fresh));
+  }
 }
 
 TEST(ArgumentCell, OwnedTextKeepsATrailingNulOutsideTheLength) {
